reports_screenshots always writes all three report pictures. Someone working on one window has to regenerate the other two as well. Typing a picture's name after the folder does not help: it is silently read as a screen width, and everything is written at 1280 pixels.

Let the command line name the wanted pictures (perf-summary, log-display, log-display-summary) after the folder, with or without a screen width before them. Naming none still writes all three. An unknown name should be refused with a usage text that lists the valid ones. A picture must not depend on which others are taken.

The tool accepts one or two arguments. With argc equal to 3, main passes argv[2] to std::atoi, and any result that is not positive becomes 1280 in the call to UseOffscreenScreen. After that, main runs straight through three windows and saves each one. No condition stands between the start of the sample run and the third Save, so nobody can ask for less than everything.

Two example command lines show the present behaviour. With the arguments `out log-display`, argc is 3, std::atoi gives 0 for the text, the width falls back to 1280, and perf-summary.png, log-display.png and log-display-summary.png are all written. With `out 1024 log-display`, argc is 4, so the check `argc > 3` prints the usage line and main returns 2. The first case is worse, because a wrong request looks like a success.

With the new lines, `out log-display` writes log-display.png alone, at the default width of 1280. `out 1024 log-display` writes the same single file on a screen 1024 pixels wide. `out` and `out 1024` name no picture, so they still get all three files in the present order, and existing scripts that use those forms need no change.

The smallest solution would be to leave main as it is and skip Save for pictures that were not asked for. I reject it because every window would still be built and shown, and both logs would still be written. It would also leave each name spelled in two places, once for the file and once for the choice, and the usage text would need a third copy.

Instead, I give each picture a function that builds its window, brings it into the wanted state and saves it. A table, kPictures, pairs each name with its function. The command line is checked against that table, the usage text prints from it, and the file name is the table's name plus ".png". A fourth picture then needs one function and one row, and none of the three uses can fall out of step.

The functions share four things: the sample run, the RunMetrics that holds its probes, the folder for the logs and the scripted prompts. I gather them in a small Scene struct of references, so that all three functions have the same signature and fit one function pointer type. main still owns the objects, and they outlive every call, so the references are safe. Scene is passed as const, but its Prompts member is a reference to a non-const object, which is what CreateLogDisplay takes.

Extracting the functions shortens the life of the windows. Today perf, detail and summary are locals of main, so the performance window is still open when the log display is pictured. Once each window belongs to its function, it is destroyed before the next one is built. I want this: with a choice of pictures, log-display.png should come out under the same conditions whether or not perf-summary was taken first.

One piece of shared state needs a thought. The log form keeps its search direction in a static member, SearchForward, which is common to all of its windows. The detail picture clicks btnFindFirst before btnFindNext, and Find 1st Failure sets the direction forward, so the result does not depend on what ran earlier. The summary log is opened without search buttons and clicks nothing.

Each log function also writes the log it displays. At present both files are written before either log window exists, even though each window reads only one of them. With the write next to the read, asking for perf-summary alone writes neither log. The temporary folder is still created up front, because UseOffscreenScreen puts its configuration file there, and it is still removed at the end.

The optional width in front of the names needs a rule for telling the two apart. I use std::from_chars on the second argument: if it yields an int, the argument is the width, otherwise it is the first picture name. "1024px" still gives 1024, as std::atoi gives it. "0" and "-5" are still recognised as widths and still fall back to 1280, because ReadArguments only stores a positive value over the default in Arguments.

Some inputs do change meaning. A second argument that std::from_chars cannot read, such as "wide" or an empty string, is now looked up as a picture and refused, where it used to mean 1280 without a word. Even "+800" falls into this group, since std::from_chars accepts no leading plus. I accept that, because the usage text never suggested that form, and an error is better than a guess. A number too large for int is refused in the same way.

An unknown name is found before anything else happens. ReadArguments prints which name it does not know and returns nothing, and main then prints the usage with the list of pictures and returns 2, the status it already uses for a wrong command line. No folder is created and no QApplication is constructed on that path. If one of several names is misspelt, none of them is written, so a typing error cannot leave a half-finished set that looks complete.

Names are taken in the order given. A name given twice is pictured twice into the same file, which is wasteful but harmless, so I add no code to filter it. The loop in main keeps the `saved &=` form, so one picture that cannot be written does not stop the others, and the exit status is still 1 if any of them failed. Files of pictures that were not named are left alone in the target folder.

A check of this should run the program, since the choice is made on its command line. It should pin down that a folder alone gives three PNG files, that `out log-display` gives exactly one, and that `out 1024 perf-summary log-display` gives those two. It should also pin down that an unknown name gives exit status 2 and creates no folder. Comparing log-display.png from a full run with one taken alone would confirm that the pictures are independent.

@@ -1,7 +1,8 @@
 // Saves pictures of the report windows, filled with a short sample run, as PNG files:
-//   reports_screenshots <folder> [screen-width]
+//   reports_screenshots <folder> [screen-width] [picture...]
 // writes perf-summary.png (the table and the run's response-time chart), log-display.png (detail
-// log after Find 1st and Find Next) and log-display-summary.png. Unless QT_QPA_PLATFORM names a
+// log after Find 1st and Find Next) and log-display-summary.png, or only the pictures named, each
+// given without its ".png": perf-summary, for one. Unless QT_QPA_PLATFORM names a
 // platform, the windows are drawn offscreen on a screen of the given width (1280 pixels by
 // default), which decides the fonts the log display picks when it first shows.
 #include "base/text_file.h"
@@ -17,9 +18,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace velnorix {
 namespace {
@@ -28,6 +35,14 @@
     RunModel Model;
     std::string DetailLog;
     std::string SummaryLog;
+};
+
+// What every picture is made from; `Logs` is the folder for the log files a window reads.
+struct Scene {
+    const SampleRun& Run;
+    const RunMetrics& Metrics;
+    const std::filesystem::path& Logs;
+    kit::ScriptedPrompts& Prompts;
 };
 
 // Three cycles over five targets with a few failures, the logs they wrote, and their probes as
@@ -96,20 +111,96 @@
     return saved;
 }
 
+bool TakePerfSummary(const Scene& scene, const QString& path) {
+    TVelnorixPerfForm perf;
+    perf.Fill(PerformanceRows(scene.Run.Model, {2026, 12, 6, 15, 2, 41, 0}, FormatSettings()));
+    perf.SetHistory(scene.Metrics, scene.Run.Model);
+    perf.show();
+    return Save(perf, path);
+}
+
+bool TakeLogDisplay(const Scene& scene, const QString& path) {
+    const std::string logName = (scene.Logs / "Velnorix261206140000.log").string();
+    WriteNewFile(logName, scene.Run.DetailLog);
+    auto detail = CreateLogDisplay(nullptr, scene.Prompts, logName, true);
+    detail->show();
+    detail->findChild<QPushButton*>(QStringLiteral("btnFindFirst"))->click();
+    detail->findChild<QPushButton*>(QStringLiteral("btnFindNext"))->click();
+    return Save(*detail, path);
+}
+
+bool TakeLogDisplaySummary(const Scene& scene, const QString& path) {
+    const std::string logName = (scene.Logs / "Velnorix261206140000.smy").string();
+    WriteNewFile(logName, scene.Run.SummaryLog);
+    auto summary = CreateLogDisplay(nullptr, scene.Prompts, logName, false);
+    summary->show();
+    return Save(*summary, path);
+}
+
+struct Picture {
+    const char* Name; // on the command line, and the PNG file's without its extension
+    bool (*Take)(const Scene& scene, const QString& path);
+};
+
+constexpr std::array kPictures = {
+    Picture{"perf-summary", TakePerfSummary},
+    Picture{"log-display", TakeLogDisplay},
+    Picture{"log-display-summary", TakeLogDisplaySummary},
+};
+
+struct Arguments {
+    int ScreenWidth = 1280;
+    std::vector<Picture> Pictures;
+};
+
+// What follows the folder: a number first is the screen width, all else names pictures. Returns
+// nothing when the folder is missing or a picture is unknown.
+std::optional<Arguments> ReadArguments(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    int next = 2;
+    if (argc > 2) {
+        const std::string_view text = argv[2];
+        int width = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), width).ec == std::errc()) {
+            if (width > 0)
+                arguments.ScreenWidth = width;
+            ++next;
+        }
+    }
+    for (; next < argc; ++next) {
+        const std::string_view name = argv[next];
+        const auto found = std::find_if(kPictures.begin(), kPictures.end(),
+                                        [name](const Picture& p) { return name == p.Name; });
+        if (found == kPictures.end()) {
+            std::fprintf(stderr, "unknown picture \"%s\"\n", argv[next]);
+            return std::nullopt;
+        }
+        arguments.Pictures.push_back(*found);
+    }
+    if (arguments.Pictures.empty())
+        arguments.Pictures.assign(kPictures.begin(), kPictures.end());
+    return arguments;
+}
+
 } // namespace
 } // namespace velnorix
 
 int main(int argc, char* argv[]) {
     using namespace velnorix;
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <folder> [screen-width]\n", argv[0]);
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s <folder> [screen-width] [picture...]\npictures:", argv[0]);
+        for (const Picture& picture : kPictures)
+            std::fprintf(stderr, " %s", picture.Name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const int screenWidth = argc == 3 ? std::atoi(argv[2]) : 1280;
     const std::filesystem::path logs = std::filesystem::temp_directory_path() / "velnorix-shots";
     std::filesystem::create_directories(logs);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        UseOffscreenScreen(screenWidth > 0 ? screenWidth : 1280, logs);
+        UseOffscreenScreen(arguments->ScreenWidth, logs);
     QApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -121,28 +212,12 @@
     RunMetrics metrics(clock);
     const SampleRun run = MakeSampleRun(clock, metrics);
     kit::ScriptedPrompts prompts;
+    const Scene scene{run, metrics, logs, prompts};
     bool saved = true;
-
-    TVelnorixPerfForm perf;
-    perf.Fill(PerformanceRows(run.Model, {2026, 12, 6, 15, 2, 41, 0}, FormatSettings()));
-    perf.SetHistory(metrics, run.Model);
-    perf.show();
-    saved &= Save(perf, folder.filePath(QStringLiteral("perf-summary.png")));
-
-    const std::string detailName = (logs / "Velnorix261206140000.log").string();
-    const std::string summaryName = (logs / "Velnorix261206140000.smy").string();
-    WriteNewFile(detailName, run.DetailLog);
-    WriteNewFile(summaryName, run.SummaryLog);
-
-    auto detail = CreateLogDisplay(nullptr, prompts, detailName, true);
-    detail->show();
-    detail->findChild<QPushButton*>(QStringLiteral("btnFindFirst"))->click();
-    detail->findChild<QPushButton*>(QStringLiteral("btnFindNext"))->click();
-    saved &= Save(*detail, folder.filePath(QStringLiteral("log-display.png")));
-
-    auto summary = CreateLogDisplay(nullptr, prompts, summaryName, false);
-    summary->show();
-    saved &= Save(*summary, folder.filePath(QStringLiteral("log-display-summary.png")));
+    for (const Picture& picture : arguments->Pictures) {
+        const QString fileName = QString::fromLatin1(picture.Name) + QStringLiteral(".png");
+        saved &= picture.Take(scene, folder.filePath(fileName));
+    }
 
     std::filesystem::remove_all(logs);
     return saved ? 0 : 1;
